A process that forks after the process-wide pool has started leaves its child with a pool that looks alive but has no threads, so an effect run in the child can wait forever. The child should begin as if no pool had been started: `g_threadpool` null, `g_hal_threadpool_init` 0, the pool's lock free, and the next `HALThreadPoolInit()` making a working pool. The parent must notice nothing.

`fork()` copies the memory of the process but only the thread that calls it. The child therefore inherits `g_hal_threadpool_init` and `g_threadpool` as they were, while the four threads made for `ThreadPool(4)` exist only in the parent. Nothing at the start of the pool prepares for this. `lockOfPool` has the same problem: if another thread holds it or queues for it at the moment of the fork, that thread is missing in the child and never gives the lock back or takes its turn.

Take a parent with a running pool. Its child today sees the flag at 1 and a non-null pointer, so the test `g_hal_threadpool_init != 0` makes `HALThreadPoolInit()` return 0 without starting anything. A job then given to that pool through `ThreadPoolWorker::Work()` waits for pieces that no thread takes. With a child handler registered through `pthread_atfork`, the same child sees 0 and null, and its first `HALThreadPoolInit()` goes on to make a pool with four threads of its own. If the parent never started a pool, no handler is registered by this code, and the child keeps the values 0 and null that it inherits.

The handler runs in the child only, so the parent's pool and lock stay untouched. I don't stop the inherited pool, because `destroy_threadpool()` joins threads that the child doesn't have; its memory is simply abandoned there. I also considered a prepare handler that takes the lock before the fork. It would make `fork()` wait for a whole run, it would deadlock when a piece of work on a pool thread forks, and the tickets of waiting threads would still be left in the child's queues. Constructing `lockOfPool` afresh in the same storage clears the owner and both queues at once, and references to the lock stay valid.

One case needs care: a thread that forks while it holds the lock itself finds it free in the child, so it must not unlock it there. Probably no caller does this, but that has to be checked. Registration happens once, because handlers pile up; a static flag remembers it, and the child inherits both flag and handler, so a later fork of the child is covered too. If `pthread_atfork` fails, the pool starts as it does now, and the next start tries again. The C library should drop the handler when this library is unloaded, which is worth confirming on the oldest supported Android version.

The comment on `g_hal_threadpool_init` says that it is written with the lock held, which the handler doesn't do, so the comment has to name that exception. A test should start the pool, fork while another thread holds `poolLock()`, and check in the child that the flag is 0 and the pointer null, that `HALThreadPoolInit()` returns 0, and that a job finishes. The parent should then still finish a job on its old pool.

@@ -22,6 +22,25 @@
 
 constinit alg::PoolLock lockOfPool;
 
+/// Runs in the child of a fork, where only the forking thread is left: the pool has no threads, and
+/// whoever else held the lock or waited for it is gone. The pool's memory is abandoned, since
+/// stopping the pool would join threads that the child doesn't have. A thread that forks with the
+/// lock held must not unlock it in the child.
+void forgetPoolInChild() {
+  new (&lockOfPool) alg::PoolLock;
+  g_threadpool = nullptr;
+  __atomic_store_n(&g_hal_threadpool_init, 0, __ATOMIC_RELEASE);
+}
+
+/// Makes the children of later forks start without a pool. The caller holds the lock.
+void prepareForForks() {
+  static bool prepared = false;
+  if (!prepared) {
+    // If this fails, the pool starts all the same, and the next start tries again.
+    prepared = pthread_atfork(nullptr, nullptr, forgetPoolInChild) == 0;
+  }
+}
+
 }  // namespace
 
 alg::PoolLock& alg::poolLock() {
@@ -42,7 +61,8 @@
 }
 
 ThreadPool* g_threadpool = nullptr;
-// Written with the lock held, but read without it. The C++ library of devices has no atomic_ref.
+// Written with the lock held, or by the only thread of a forked child, but read without the lock.
+// The C++ library of devices has no atomic_ref.
 int32_t g_hal_threadpool_init = 0;
 
 int HALThreadPoolInit() {
@@ -54,6 +74,7 @@
   if (g_hal_threadpool_init != 0) {
     return 0;
   }
+  prepareForForks();
   bool started = false;
   try {
     g_threadpool = new ThreadPool(4);
